The device base tests check that an error can be set as a system error and then cleared, and little more. They do not cover reading, rewording or taking the standing error, nor whose error a failed command write is. The clearing check also ignores the operating-system number.

Please cover these cases. A write that is given the caller's own error record must report its failure there, even while another thread sets an error on the device. A write without such a record must leave the error it names on the device. A mix-up here would make a fetch report the wrong failure.

The present error checks call SetSystemError with number 5, look at the resulting text, call ClearError, and then expect QV_No_Err and an empty text. That covers two of the three parts of the device's error. The operating-system number is not looked at after the clear, so a ClearError that left 5 behind would still pass. One more expectation, that GetLastOSError returns 0, closes this gap right where the clear happens.

The larger need is in how errors are shared. TQV_BaseDevice has two forms of WriteCommand. One takes a TQV_CallError, and its header says that errors set on the writing thread belong to that call. The other is for the device's own writes, and there a named error becomes the device's error. The command section goes straight to log texts and classifiers, so I want the write cases at its start, with the section title and the opening comment of the file widened to match.

For the first form I want a failure that exercises every field of the record and also has a competing error. OnWrite in TTestDevice replaces the transport's write, so the hook can start a thread that sets QV_Err_BadFormat with "bad frame", join it, then call SetSystemError with number 5 and return false. Joining inside the hook fixes the order without any sleep. The record must then hold QV_System_Err, the number 5 and "Write failed: (5)=Input/output error", while the device still says "bad frame". FailWrites alone would be simpler, but it sets an error only on the writing thread and could not show that the two threads are kept apart.

The same record should then go through a successful write. With the hook removed, the write returns true, and the record, which held QV_System_Err a moment earlier, must be back to QV_No_Err with an empty text. The device's "bad frame" must survive, because a successful write says nothing about an error that came from elsewhere. Reusing the record matters here: a fresh one would be empty anyway and would prove nothing.

A transport may also refuse without naming an error, and the two forms differ there. With a hook that only returns false, the form with a record must give QV_WriteError, so that the caller always has a reason. The form without a record must leave a clean device at QV_No_Err. I check only the code in the first case, since the header promises no wording. After that, FailWrites makes the transport name its own error, and the form without a record must put "test write failed" on the device. The hook has to be reset first, because DeviceWrite looks at OnWrite before FailWrites.

The operations on the standing error deserve a small test beside the existing error checks. On a clean device SetLastErrorIfNone accepts QV_Err_BadFormat with "bad frame", and a second call with QV_SocketError must return false. PeekLastError must then still give the first code and text. If the second call overwrote the first error, the peek would show QV_SocketError, so the peek also guards the refusal.

Rewording and taking follow in the same test. SetLastErrorText changes the text to "bad frame at 12", and TakeLastError must return QV_Err_BadFormat with that new text, which shows that the code survived both the peek and the rewording. Afterwards the device must report QV_No_Err. I do not check what TakeLastError does to the caller's string when no error stands, because the header does not spell that out.

I prefer separate tests to a longer ErrorsAndNames, since each one then starts from a device without an error and a failure names the rule that broke. No new include is needed: the thread header is already used by the reading tests, and the hooks belong to TTestDevice. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * reads that found the ring empty, an OnEmptyRing hook runs at that moment, and Clock is moved by
  * Advance. The groups cover blocking and non-blocking reads, ring sizes per kind, command delay
  * per peer type, and binary recording: appending, and refusal for unsuitable kinds or names.
- * Further groups cover command classifiers and log texts, and identity data: user IDs, firmware,
+ * Further groups cover the standing error and the errors of command writes, command classifiers
+ * and log texts, and identity data: user IDs, firmware,
  * FPGA vendor, start state, user slots and the shared device info list.
  */
 #include "devices/QV_BaseDevice.h"
@@ -161,6 +162,7 @@
   dev.ClearError();
   EXPECT_EQ(dev.GetLastError(), QV_No_Err);
   EXPECT_EQ(dev.GetLastErrorText(), "");
+  EXPECT_EQ(dev.GetLastOSError(), 0u);
   EXPECT_EQ(dev.SimulateDataLoss(), QV_DLL_internalError);
   EXPECT_EQ(dev.ToString(), "TTestDevice");
   EXPECT_EQ(GetDeviceKindName(K::QV_TCP_Archive), "QV_TCP_Archive");
@@ -168,6 +170,21 @@
   EXPECT_EQ(GetDeviceKindName(K::QV_UYDNet), "13");
   EXPECT_EQ(GetStartStateName(2), "WarmStart");
   EXPECT_EQ(GetStartStateName(3), "");
+}
+
+TEST(BaseDevice, StandingErrorIsPeekedRewordedAndTaken) {
+  TTestDevice dev;
+  EXPECT_TRUE(dev.SetLastErrorIfNone(QV_Err_BadFormat, "bad frame"));
+  // While one error stands, a second one is refused and changes nothing.
+  EXPECT_FALSE(dev.SetLastErrorIfNone(QV_SocketError, "later"));
+  std::string text;
+  EXPECT_EQ(dev.PeekLastError(text), QV_Err_BadFormat);
+  EXPECT_EQ(text, "bad frame");
+  // A new text keeps the code, and taking the error clears it.
+  dev.SetLastErrorText("bad frame at 12");
+  EXPECT_EQ(dev.TakeLastError(text), QV_Err_BadFormat);
+  EXPECT_EQ(text, "bad frame at 12");
+  EXPECT_EQ(dev.GetLastError(), QV_No_Err);
 }
 
 // ----- command delay -------------------------------------------------------------------------
@@ -284,7 +301,45 @@
   EXPECT_THROW(other.SaveBinaryData(Path("one.bin")), std::runtime_error);
 }
 
-// ----- command texts and classifiers ---------------------------------------------------------
+// ----- command writes, texts and classifiers -------------------------------------------------
+
+TEST(BaseDeviceCommands, WriteErrorGoesToTheCallersRecord) {
+  TTestDevice dev;
+  // The other thread's error belongs to the device, the writing thread's error to the call.
+  dev.OnWrite = [](TTestDevice& d) {
+    std::thread([&d] { d.SetLastError(QV_Err_BadFormat, "bad frame"); }).join();
+    d.SetSystemError(5, "Write failed", "Input/output error");
+    return false;
+  };
+  TQV_CallError error;
+  EXPECT_FALSE(dev.WriteCommand(Bytes({0x20}), error));
+  EXPECT_EQ(error.Code, QV_System_Err);
+  EXPECT_EQ(error.Text, "Write failed: (5)=Input/output error");
+  EXPECT_EQ(error.OSError, 5u);
+  EXPECT_EQ(dev.GetLastErrorText(), "bad frame");
+  // A write that goes out clears the record and leaves the device's error standing.
+  dev.OnWrite = nullptr;
+  EXPECT_TRUE(dev.WriteCommand(Bytes({0x20}), error));
+  EXPECT_EQ(error.Code, QV_No_Err);
+  EXPECT_EQ(error.Text, "");
+  EXPECT_EQ(dev.GetLastErrorText(), "bad frame");
+}
+
+TEST(BaseDeviceCommands, UnnamedWriteErrorAndTheDevicesOwnWrites) {
+  TTestDevice dev;
+  // A refusal without an error is a write error for the record, but none for the device.
+  dev.OnWrite = [](TTestDevice&) { return false; };
+  TQV_CallError error;
+  EXPECT_FALSE(dev.WriteCommand(Bytes({0x20}), error));
+  EXPECT_EQ(error.Code, QV_WriteError);
+  EXPECT_FALSE(dev.WriteCommand(Bytes({0x20})));
+  EXPECT_EQ(dev.GetLastError(), QV_No_Err);
+  // Without a record, an error that the transport names stands on the device.
+  dev.OnWrite = nullptr;
+  dev.FailWrites = true;
+  EXPECT_FALSE(dev.WriteCommand(Bytes({0x20})));
+  EXPECT_EQ(dev.GetLastErrorText(), "test write failed");
+}
 
 TEST(BaseDeviceCommands, LoginShowsOnlyItsFirstTwoBytes) {
   // The 85 12 command is shown as its first two bytes whatever follows; other commands show every
